Within one process, taking the lock of one mail store also shuts out threads that want a different store. While any lock is held, or is still being waited for because another program has it, a take for a second store times out or, without a limit, waits and calls onWait, although nobody is using that store. A thread that already holds one store can therefore never take another without a limit. Threads should wait for each other only when they want the same store path. Waiting, time-outs and results for a single store should stay as they are.

The order among threads rests on a single flag, `processHeld`, guarded by `processMutex`. `processTake` receives the wait mode, the deadline and the callback, but not the store. It therefore cannot tell a thread that wants the same store from one that wants a different store, and it makes both wait. The file lock is already separate for each store, because its path is built from the store's folder, so the process-wide step is stricter than the lock it stands in front of.

The flag also covers more than the time in which a lock is held. It is set before the folder and the lock file are touched, and it stays set while `storeLockTake` sleeps between attempts because another program has the file. One busy store can thus stall work on an idle one for as long as that wait lasts. The worst case is a thread that holds one store and asks for a second with a negative timeout: it waits for a flag that only it can clear.

Take a process in which one thread holds `/srv/a` and another calls `storeLockTake("/srv/b", 300, &lock)`. At present `processHeld` is true, `wait_until` runs to the deadline 300 ms later, `processTake` returns false and the caller gets `ETIMEDOUT`. With separate turns there is no entry for `/srv/b` yet, so one is made with `held` false. The call goes straight on to the lock file and returns 0 if no other program has that file.

For the same store nothing should change. If `/srv/a` is held and a second thread asks for `/srv/a` with a timeout of 0, the deadline has already passed, the predicate is still false, and the answer is `ETIMEDOUT` both before and after. With a negative timeout the callback still runs outside the mutex, and the thread then waits on the condition without a deadline.

I replace the flag with a list of `Turn` entries, one for each store in use. Each entry has its own flag and its own condition variable. A single shared condition would not work with `notify_one`, because the wake-up could reach a thread that waits for another store. That thread would go back to sleep, and the right one would never hear of the release. `notify_all` would cure this, but it would wake threads that have no interest in the store. One mutex for the whole list is enough, since it is only held for short bookkeeping.

The key is the store path as the caller passes it. I considered the device and inode of the lock file, which would also unite two spellings of one folder. That would mean creating and opening the file before queueing, so every waiting thread would occupy a descriptor. It would also let two threads in together if the file were replaced between their calls. With paths, `/srv/a` and `/srv/a/` get separate turns, but the two threads still exclude each other, because each take opens the file for itself and the file lock belongs to that opening. They only lose the direct wake-up and fall back on the file lock's own waiting.

Releasing needs a way back from a `StoreLock` to its turn. The object carries only `fd_`, and its layout belongs to the interface, which I leave alone. So the turn records the descriptor once the lock is taken, and `release` looks it up by that number. Moves keep working, because they carry the descriptor along and the turn does not care which object holds it.

The order inside `release` matters. As soon as `close` returns, the system may hand the same number to another thread, which may store it in the turn of another store. A lookup after the close could then find the wrong entry. I therefore look up the turn and clear its `fd` first, close the descriptor second, and give the turn back last. Giving it back before the close would be wrong too, because the next thread would find the file still locked and would have to sleep or report a wait for nothing.

Entries must not pile up in a long-running program, and they must not vanish under a waiting thread. Each turn counts its waiters, including a `forever` waiter that is still inside its callback with the mutex released. `processGive` drops the entry only when that count is 0; otherwise it clears `held` and wakes one waiter. A waiter that gives up does so only when `held` is still true, so the current holder remains responsible for removing the entry. If the deadline and the release coincide, the predicate decides and the waiter takes the turn, as happens today. Should `onWait` throw, the count stays one too high and the entry remains in the list, but it can still be taken.

The notification now happens with the mutex held. At present it follows the unlock, which is safe for a global condition variable. Here the woken thread could finish its work and remove the entry, so touching the condition after the unlock could reach freed memory. The cost is at most a brief wait for the mutex.

Callers will notice a few consequences. A take for a store whose folder is missing now reports the error of creating it even while another store is locked, where it could report `ETIMEDOUT` before. `onWait` is no longer called on account of a different store. A thread that takes two stores must now agree with other threads on their order, or the two can block each other. The callers that I know of, the recount and the mail commands, each pass a single store, so they probably see no difference. The list is also a global object with a destructor, so a `StoreLock` with static lifetime in another file would be a problem; the locks are probably all local, but that deserves a check.

A test should hold one store and take a second with a timeout of 0, first from the same thread and then from another, expecting 0 both times. It should check that a third take for either store still returns `ETIMEDOUT`, and that releasing the first store leaves the second locked. A useful stress case has several threads taking and releasing two stores in a loop with long timeouts, with a plain counter for each store, run under the thread sanitizer. That exercises the reuse of descriptor numbers and the removal of entries together.

@@ -1,5 +1,5 @@
-// store/storelock -- the store's advisory lock. processMutex guards processHeld, which
-// is set exactly while some StoreLock of this process holds the file lock.
+// store/storelock -- the store's advisory lock. processMutex guards processTurns, which
+// has an entry for each store that this process holds, is taking or waits for.
 #include "store/storelock.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -20,38 +21,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Orders the threads of this process; the file lock orders the processes. held is
-// set while a StoreLock of this process holds the file lock (a flag under a mutex
-// and a condition rather than a timed mutex, whose timed wait the thread sanitizer
-// does not see).
+// Orders the threads of this process that want the same store; the file lock orders
+// the processes (a flag under a mutex and a condition rather than a timed mutex,
+// whose timed wait the thread sanitizer does not see).
+struct Turn {
+    explicit Turn(const std::string& path) : store(path) {}
+
+    const std::string store; // as the caller spells it
+    bool held = false;       // a thread holds the file lock or is taking it
+    int fd = -1;             // descriptor of the StoreLock that holds it, -1 before
+    int waiting = 0;         // threads waiting for held to clear; they keep the entry
+    std::condition_variable freed;
+};
 std::mutex processMutex;
-std::condition_variable processFree;
-bool processHeld = false; // guarded by processMutex
+std::list<Turn> processTurns; // guarded by processMutex
 
-// Waits until no thread of this process holds the lock, then marks it held; false
-// when the deadline passed first. forever: no deadline, onWait before waiting.
-bool processTake(bool forever, Clock::time_point deadline, const std::function<void()>& tell) {
+// Waits until no thread of this process holds the store's turn, then marks it held;
+// none when the deadline passed first. forever: no deadline, tell before waiting.
+Turn* processTake(const std::string& store, bool forever, Clock::time_point deadline,
+                  const std::function<void()>& tell) {
     std::unique_lock<std::mutex> lock(processMutex);
-    if (processHeld) {
+    auto found = std::find_if(processTurns.begin(), processTurns.end(),
+                              [&store](const Turn& t) { return t.store == store; });
+    if (found == processTurns.end()) found = processTurns.emplace(found, store);
+    Turn* turn = &*found;
+    if (turn->held) {
+        const auto isFree = [turn] { return !turn->held; };
+        bool free = true;
+        ++turn->waiting;
         if (forever) {
             lock.unlock();
             tell(); // outside the mutex: it may log, and the log may take its time
             lock.lock();
-            processFree.wait(lock, [] { return !processHeld; });
-        } else if (!processFree.wait_until(lock, deadline, [] { return !processHeld; })) {
-            return false;
+            turn->freed.wait(lock, isFree);
+        } else {
+            free = turn->freed.wait_until(lock, deadline, isFree);
         }
+        --turn->waiting;
+        if (!free) return nullptr; // still held: the holder drops the entry
     }
-    processHeld = true;
-    return true;
+    turn->held = true;
+    return turn;
 }
 
-void processGive() {
-    {
-        std::lock_guard<std::mutex> lock(processMutex);
-        processHeld = false;
-    }
-    processFree.notify_one();
+// Notes the descriptor by which processPart finds the turn again.
+void processKeep(Turn* turn, int fd) {
+    std::lock_guard<std::mutex> lock(processMutex);
+    turn->fd = fd;
+}
+
+// The turn kept with fd, parted from it. To be called before fd is closed: another
+// thread may get the same number right after.
+Turn* processPart(int fd) {
+    std::lock_guard<std::mutex> lock(processMutex);
+    auto found = std::find_if(processTurns.begin(), processTurns.end(),
+                              [fd](const Turn& t) { return t.fd == fd; });
+    found->fd = -1;
+    return &*found;
+}
+
+void processGive(Turn* turn) {
+    std::lock_guard<std::mutex> lock(processMutex);
+    turn->held = false;
+    if (turn->waiting > 0)
+        turn->freed.notify_one(); // under the mutex: the entry may be gone after it
+    else
+        processTurns.remove_if([turn](const Turn& t) { return &t == turn; });
 }
 
 } // namespace
@@ -69,9 +104,10 @@
 
 void StoreLock::release() {
     if (fd_ < 0) return;
+    Turn* turn = processPart(fd_);
     close(fd_); // ends the flock
     fd_ = -1;
-    processGive();
+    processGive(turn);
 }
 
 std::string storeLockPath(const std::string& store) { return store + "/.tavelin/store.lock"; }
@@ -88,14 +124,14 @@
         told = true;
     };
 
-    if (!processTake(forever, deadline, tell)) return ETIMEDOUT;
     // Given back on every return below but the last, where the StoreLock takes it.
     struct Owned {
-        bool own = true;
+        Turn* turn;
         ~Owned() {
-            if (own) processGive();
+            if (turn) processGive(turn);
         }
-    } owned;
+    } owned{processTake(store, forever, deadline, tell)};
+    if (!owned.turn) return ETIMEDOUT;
 
     std::string dir = store + "/.tavelin";
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return errno;
@@ -119,7 +155,8 @@
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
+    processKeep(owned.turn, fd.get());
     lock->fd_ = fd.release();
-    owned.own = false; // the StoreLock gives it back on release
+    owned.turn = nullptr; // the StoreLock gives it back on release
     return 0;
 }
